PNG read-ahead only works for the folder of the first picture loaded. The single loader is built on that file, so a picture from any other folder is decoded while the scene is asking for it, and its neighbours are never prepared.

Where loaders may have a worker, read-ahead should also cover folders met later, up to three beyond the first, since each one costs a thread and keeps its pixels. Files from further folders load as they do now, and so does everything when workers are off. `releaseAll` must let go of all of it.

The registry's `decode` makes its `PictureLoader` once, from the first non-null file name, and sends every later file through that same object. A `PictureLoader` does two jobs: it hands out a file's pixels when asked, and in spare time its worker decodes the other pictures in the folder of the file it was constructed with. Reusing the one loader is fine for the first job. For the second, it fixes the read-ahead to whichever folder happens to come first.

Take `img/ui/a.png` followed by `img/tile/b.png`. Today the first call constructs the loader on `img/ui/a.png`, and the second only calls `take` on it. The pixels of `b.png` are correct, but nothing tells a worker that `img/tile/` is now of interest. When `img/tile/c.png` is wanted later, `take` has to decode it on the spot, which is the stall that the loader exists to avoid.

`PictureLoader` has no call for adding a folder; its constructor is the only place where one is given. `ask` puts a single file in line, but it is meant for BMP files, and I would have to list the folder myself. Replacing the current loader whenever the folder changes is worse, because it throws away the kept pixels and the queue each time a scene alternates between two folders. So I give a later folder a loader of its own, next to the first one.

The existing `loader` member keeps its role for the first folder. The additional loaders go in a map keyed by folder in the anonymous namespace, beside `instance`, which is process-wide state already. The class declaration can then stay as it is. If someone builds a second registry by hand, the two share that map. The worst outcome is a file decoded again, because pictures hold their pixels through shared pointers and `take` always answers with what the file gives.

The folder is the file name up to and including its last slash, exactly as written. Keeping the slash matters at the edges: `/a.png` gives `/`, while `a.png` gives an empty string, so the root and the working directory are not confused. I don't normalise paths. Two spellings of one folder may get two loaders, which wastes a slot but returns the right pixels. The loader is handed file names as strings anyway, so different spellings probably count as different files there already.

There has to be a limit, since each loader may run a thread and keeps everything it decodes. I set it at three beyond the first, so at most four loaders exist for the registry. With `img/ui/a.png` loaded first, `img/tile/b.png` finds an empty map and gets a new loader, and `img/tile/c.png` then finds that same loader by its folder. Once three further folders have theirs, a file from a fifth folder finds the map at size 3 and goes to the first loader, exactly as it does today. The choice of three is a judgement about cost, not something the code dictates.

One file must keep going to one loader, because the tiles' special overlays load a single file under eight keys and rely on sharing one decoding. The map lookup therefore comes before the check on the limit and on `PictureLoader::allowed()`. A folder that has a loader keeps it until `releaseAll`, and a folder turned away by the limit stays with the first loader for just as long. The one exception is workers being switched on halfway: a file taken earlier by the first loader may then be decoded once more by its folder's new one. The game presumably sets that once at start, so I accept it.

When `allowed()` is false, no further loader is made. Without a worker a second loader would read nothing ahead, so the only effect would be another object with its own store. This also means that tests which leave workers off see the same single loader and the same file accesses as before. A null file name still returns null before any loader is touched.

`releaseAll` now has to clear the map and the remembered first folder as well as the pictures and `loader`. `destroy` goes through `releaseAll`, so it is covered. A loader's destructor waits for the file its worker has in hand, so releasing may now wait for up to four such files instead of one. I think that is acceptable at a point where everything is dropped anyway. The map is declared before `instance`, so if the program exits without `destroy`, the registry goes first and the further loaders after it. Several comments speak of one loader and need correcting too.

A test should switch workers on, add a picture from one folder and then one from another, and wait until an unrequested PNG in the second folder has been read, using the replaceable file calls to observe it. It should restore the setting afterwards. A second test should load one file from a later folder under two keys and check that both pictures hold the same `image`. A third should use five folders and check that the fifth still yields its pixels, and that a picture loads properly after `releaseAll`.

@@ -1,15 +1,45 @@
 /*
  * Owns PNG pictures by key in a process-wide instance that get() creates on first use and
  * destroy() empties and drops. Each add of a new key builds a picture and points its decoder at
- * this registry's decode, so every file's pixels come through one PictureLoader. It then runs the
- * picture's init and registers the picture whatever the outcome. The loader is made lazily from
- * the first non-null file name and lives until releaseAll.
+ * this registry's decode, so every file's pixels come through a PictureLoader. It then runs the
+ * picture's init and registers the picture whatever the outcome. The registry's own loader is
+ * made lazily from the first non-null file name. Where loaders may have a worker, the next few
+ * folders that files come from get loaders too, so that their pictures are read ahead as well.
+ * All loaders live until releaseAll.
  */
 #include "engine/pngPictureRegistry.h"
 
 namespace {
 
+// How many folders beyond the first get a loader of their own: each loader may run a thread and
+// keeps every picture it decoded.
+constexpr std::size_t kMaxFurtherLoaders = 3;
+
+// The folder the registry's own loader was made on, and the loaders of folders met later, by
+// folder. Declared before instance, so that at exit the registry goes first.
+std::string firstFolder;
+std::map<std::string, std::unique_ptr<PictureLoader>> furtherLoaders;
+
 std::unique_ptr<pngPictureRegistry> instance;
+
+// The file name up to and including its last slash, as written; empty for a bare name.
+std::string folderOf(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The loader of the file's folder when that is not the first one, made when there is room for
+// it; null when the registry's own loader is to take the file.
+PictureLoader* furtherLoader(const std::string& fileName) {
+    const std::string folder = folderOf(fileName);
+    if (folder == firstFolder) return nullptr;
+    // Looked up before the limits below: a folder keeps its loader, so a file is decoded once.
+    if (auto it = furtherLoaders.find(folder); it != furtherLoaders.end()) return it->second.get();
+    // Without a worker nothing is read ahead, and a loader more would be of no use.
+    if (!PictureLoader::allowed() || furtherLoaders.size() >= kMaxFurtherLoaders) return nullptr;
+    auto made = std::make_unique<PictureLoader>(fileName);
+    return furtherLoaders.emplace(folder, std::move(made)).first->second.get();
+}
 
 }  // namespace
 
@@ -38,14 +68,19 @@
     return pictures.emplace(key, std::move(picture)).first->second.get();
 }
 
-// The tiles' special overlays load one file under eight keys: the loader
-// decodes it once and its pixels are shared (no picture changes its pixels).
+// The tiles' special overlays load one file under eight keys: the loader its
+// folder goes to decodes it once and its pixels are shared (no picture
+// changes its pixels).
 std::shared_ptr<const platform::Picture> pngPictureRegistry::decode(const char* fileName) {
     if (!fileName) return nullptr;
-    // Created once, from the first non-null file name; every later file goes through the same
-    // loader.
-    if (!loader) loader = std::make_unique<PictureLoader>(fileName);
-    return loader->take(fileName, 0, 0, std::nullopt);
+    // Created once, from the first non-null file name; it takes that folder's files and those of
+    // every folder without a loader of its own.
+    if (!loader) {
+        loader = std::make_unique<PictureLoader>(fileName);
+        firstFolder = folderOf(fileName);
+    }
+    PictureLoader* further = furtherLoader(fileName);
+    return (further ? *further : *loader).take(fileName, 0, 0, std::nullopt);
 }
 
 pngPicture* pngPictureRegistry::addPicture(const std::string& key, const char* fileName,
@@ -84,7 +119,10 @@
 }
 
 void pngPictureRegistry::releaseAll() {
-    // Empties both; the next add makes a new loader from its own file name.
+    // Drops the pictures and every loader; the next add makes a new first loader from its own
+    // file name. Each loader's worker ends after the file it has in hand.
     pictures.clear();
+    furtherLoaders.clear();
+    firstFolder.clear();
     loader.reset();
 }
